A journal entry that belongs to an animal loses its animal identifier when NimboJournal2LocalJournal turns it into the local form. JSON2NimboJournal does read `animalid`, and TLocalJournalRec has a field for it, yet that field always stays empty. Reading a note with JSON2NimboMeasurementNote has a related gap: a reused work record keeps leftovers of an earlier measurement, such as smell, color, origin and the salinity type. The local journal entry should carry every identifier and date that was read, and an accepted note should leave nothing of the previous record behind. Refused texts must still change nothing.

Two functions handle a journal entry one after the other. JSON2NimboJournal fills a TNimboJournal from the members of a listed object, and NimboJournal2LocalJournal copies that record into a TLocalJournalRec. Each function has its own hand-written list of fields, and nothing ties the two lists together. The reader assigns seven identifiers: `ID`, `UserID`, `TankID`, `MeasurementID`, `noteID`, `pictureID` and `animalID`. The conversion copies only six of them, because `animalID` is absent from its list. TLocalJournalRec declares that field, so the value has a place to go and simply never arrives.

The note reader has a similar weakness in a different form. Its comment says that everything a note does not carry is reset, because the work record may still hold an earlier measurement. What follows resets `UID`, `Values` and `Measured` and sets the two comment-only flags. TNimboMeasurement also has `HasChanged`, `WPSalinity_MeasurementType`, `origin`, `originID`, `smell` and `color`, and the reader touches none of these. The comment therefore promises more than the code does.

Both faults have the same cause: a list of fields written out by hand that has to agree with something declared elsewhere. I could add one assignment for `animalID` and six resets for the note, and today's symptoms would be gone. The next field added to either struct would bring the same fault back without any warning. I prefer to remove the lists that can drift apart, as long as that stays inside this file and leaves every signature alone.

For the journal entry I put the identifiers and the dates into two small tables. Each row holds the member name in the listed object, a pointer to the field of TNimboJournal and a pointer to the field of TLocalJournalRec. The reader loops over the rows and assigns through the first pointer, and the conversion loops over the same rows and copies from the first to the second. A field that is read is then converted as well, because one row serves both steps. `animalid` becomes a row like the others and needs no special treatment.

There are two tables because the two groups are read differently. An identifier goes through `Text` and `RemoveBraces`, whereas a date goes through `DateTime`. A small struct template over the field type covers QString and TDateTime, so one definition is enough. `_type` and the deletion flag stay as plain assignments. The type is rounded and clamped while it is read, and the flag changes its name from `deleted` to `LocallyDeleted`. A table with a single row for each of them would make the code longer and no safer.

For the note I start from a fresh record: once the text is accepted, `w` is assigned a default TNimboMeasurement, and then the members of the note are filled in. That covers all six forgotten fields and any field added later. The defaults in the struct are already what the explicit resets produce, namely zeros in `Values`, false in `Measured` and an empty `UID`. Those three resets therefore become redundant and can go, while the two comment-only flags still have to be set to true afterwards, since their default is false.

The position of that assignment matters. The contract says that a refused text leaves the record unchanged, so the fresh record must not be assigned before the key test has passed. It comes directly after the test. It is also safe with regard to the data being read, because TNimboMembers keeps the names and texts in a string of its own, so the later lookups in `o` do not depend on anything inside `w`.

The key test itself is the same condition in both readers: `ReadRecord` succeeds, or else the text at least begins with the key. I move it into one helper, because the second half is easy to misread as redundant. It is what makes a text accepted when it begins with the key but is not a well-formed object. In that case there are no members, the note reader overwrites the record and returns false for the empty identifiers, and the journal reader returns true. I keep this outcome exactly and state it in the comment of the helper.

As an example, take a journal object with `id` "{J1}", `tankid` "{T1}", `animalid` "{A7}" and `type` 1. Under the present code `w.animalID` is "A7" after reading, but `r.animalID` is an empty string after the conversion, while `r.ID` is "J1" and `r.TankID` is "T1". With the tables `r.animalID` is "A7", and `r.ID`, `r.TankID` and `r._type` have the values they have today. For an object whose `animalid` is an empty string, the local field stays empty as before.

For the note, take a work record with `smell` 2, `origin` 1 and `originID` "X" that is used again for a note with `id` "{N1}" and `tankid` "{T1}". At present the function returns true, and the record describes the note but still says `smell` 2, `origin` 1 and `originID` "X". Starting from a fresh record, these are 0, 0 and an empty string, and `ID`, `TankID` and the text of the note are unaffected. A record that was newly constructed before the call ends up the same in both versions, so only reused records change.

The sync code does reuse a work record for notes, so the leftovers are not merely theoretical. Whether the merge copies `smell` or `origin` into a local record for a comment-only entry still has to be checked, but the reader should not depend on the answer. `HasChanged` is cleared too. It describes the previous contents of the record, so keeping it for a note that has just arrived would be wrong. On the journal side, code that uses the local entries now finds a filled `animalID` where it always found an empty one, which is probably what the field is for.

The member names need care when they move into the table. Most are lower case, but `UserID` and `noteID` have capitals, and TNimboMembers has a separate function for lookups that ignore case, so `Text` looks for the exact spelling. I copy each name as it is and note this above the tables, so that nobody evens out the spelling later. The braces are still removed from every identifier, and a missing member still reads as it does today, because the same calls are made on the same names.

Tests should pin down both outcomes and the contract around them. One reads a journal object with all seven identifiers and three different dates, converts it and compares every field of the local record, so that a mixed-up pointer in a row shows as well as a missing one. Another fills all fields of a TNimboMeasurement, reads a note into it and expects the defaults wherever the note says nothing. A third passes a text with another key to the note reader and expects false and an untouched record. The last passes a truncated text that begins with the key and expects false from the note reader and true from the journal reader.

@@ -1,7 +1,8 @@
 /*
  * Builds the update bodies for notes and journal entries and reads listed objects of both kinds
  * back into work records. A note is read into a measurement record, while a journal entry gets a
- * record of its own, which can then be converted to the local form. The text overloads only
+ * record of its own, which can then be converted to the local form; the identifiers and dates
+ * that both of these steps carry are named once, in the tables below. The text overloads only
  * convert to UTF-8 and supply a fresh member table; the reading itself is done by the overloads
  * that take one, so a caller with many objects can pass the same table again.
  */
@@ -13,6 +14,47 @@
 #include "online/NimboJson.h"
 #include "online/NimboMeasurements.h"
 #include "core/ServiceClock.h"
+
+namespace {
+
+// One field of a journal entry: its member name in a listed object and its place in the work
+// record and in the local record. The reader and the conversion both go through the tables
+// below, so a field that is read cannot be left out of the local record.
+template <class T>
+struct TJournalField {
+    const char* member;
+    T TNimboJournal::*work;
+    T TLocalJournalRec::*local;
+};
+
+// The member names are looked up with regard to case, so their uneven spelling matters.
+constexpr TJournalField<QString> kJournalIdentifiers[] = {
+    {"id", &TNimboJournal::ID, &TLocalJournalRec::ID},
+    {"UserID", &TNimboJournal::UserID, &TLocalJournalRec::UserID},
+    {"tankid", &TNimboJournal::TankID, &TLocalJournalRec::TankID},
+    {"measurementid", &TNimboJournal::MeasurementID, &TLocalJournalRec::MeasurementID},
+    {"noteID", &TNimboJournal::noteID, &TLocalJournalRec::noteID},
+    {"pictureid", &TNimboJournal::pictureID, &TLocalJournalRec::pictureID},
+    {"animalid", &TNimboJournal::animalID, &TLocalJournalRec::animalID},
+};
+
+constexpr TJournalField<TDateTime> kJournalDates[] = {
+    {"lastchanged", &TNimboJournal::lastChanged, &TLocalJournalRec::lastChanged},
+    {"date", &TNimboJournal::date, &TLocalJournalRec::date},
+    {"created", &TNimboJournal::created, &TLocalJournalRec::created},
+};
+
+// False when the text does not begin with the key. A text that does, but is no well-formed
+// record, is accepted with no members: every field then reads as missing.
+bool ReadListedRecord(TNimboMembers& o, QByteArrayView text, QLatin1StringView key) {
+    return o.ReadRecord(text, key) || TNimboMembers::BeginsWithKey(text, key);
+}
+
+QString ListedIdentifier(const TNimboMembers& o, const char* member) {
+    return RemoveBraces(o.Text(member));
+}
+
+} // namespace
 
 QByteArray NimboNoteBody(const QString& note, const QString& noteID, TDateTime update, TDateTime date, const QString& animalID,
                          const QString& tankID, const QString& journalID) {
@@ -53,22 +95,20 @@
 bool JSON2NimboMeasurementNote(TNimboMeasurement& w, QByteArrayView text, TNimboMembers& o) {
     const QLatin1StringView key("Note");
     // Nothing in w is written before this test, which is what leaves a refused record unchanged.
-    if (!o.ReadRecord(text, key) && !TNimboMembers::BeginsWithKey(text, key)) return false;
+    if (!ReadListedRecord(o, text, key)) return false;
+    // The work record may still hold an earlier measurement. Starting from a fresh one drops
+    // everything a note does not carry.
+    w = TNimboMeasurement();
     w.deleted = o.Bool("deleted");
-    w.TankID = RemoveBraces(o.Text("tankid"));
-    w.ID = RemoveBraces(o.Text("id"));
-    w.UserID = RemoveBraces(o.Text("UserID"));
-    w.journalID = RemoveBraces(o.Text("journalid"));
+    w.TankID = ListedIdentifier(o, "tankid");
+    w.ID = ListedIdentifier(o, "id");
+    w.UserID = ListedIdentifier(o, "UserID");
+    w.journalID = ListedIdentifier(o, "journalid");
     w.lastChanged = o.DateTime("lastchanged");
     w.created = o.DateTime("created");
     w.date = o.DateTime("date");
     w.note = o.Text("note");
-    // The work record may still hold values of an earlier measurement, so everything a note does
-    // not carry is reset here.
     w.CommentOnly = w.CommentOnlyImported = true;
-    w.UID.clear();
-    w.Values.fill(0);
-    w.Measured.fill(false);
     // False at this point differs from the refusal above: w has already been overwritten.
     return !w.TankID.isEmpty() && !w.ID.isEmpty();
 }
@@ -80,21 +120,13 @@
 
 bool JSON2NimboJournal(TNimboJournal& w, QByteArrayView text, TNimboMembers& o) {
     const QLatin1StringView key("Journal");
-    if (!o.ReadRecord(text, key) && !TNimboMembers::BeginsWithKey(text, key)) return false;
-    w.ID = RemoveBraces(o.Text("id"));
-    w.UserID = RemoveBraces(o.Text("UserID"));
-    w.TankID = RemoveBraces(o.Text("tankid"));
+    if (!ReadListedRecord(o, text, key)) return false;
+    for (const auto& f : kJournalIdentifiers) w.*f.work = ListedIdentifier(o, f.member);
     w.deleted = o.Bool("deleted");
     // The type is read as a real and rounded to the nearest whole number, so 1.6 gives 2 where a
     // plain cast would give 1.
     w._type = ClampedInt<int>(std::round(o.Number("type", 0)));
-    w.MeasurementID = RemoveBraces(o.Text("measurementid"));
-    w.noteID = RemoveBraces(o.Text("noteID"));
-    w.pictureID = RemoveBraces(o.Text("pictureid"));
-    w.animalID = RemoveBraces(o.Text("animalid"));
-    w.lastChanged = o.DateTime("lastchanged");
-    w.date = o.DateTime("date");
-    w.created = o.DateTime("created");
+    for (const auto& f : kJournalDates) w.*f.work = o.DateTime(f.member);
     // No identifier is checked here, unlike in the note reader; a caller that needs one has to
     // test for an empty ID itself.
     return true;
@@ -102,17 +134,10 @@
 
 TLocalJournalRec NimboJournal2LocalJournal(const TNimboJournal& w) {
     TLocalJournalRec r;
-    r.ID = w.ID;
-    r.TankID = w.TankID;
-    r.MeasurementID = w.MeasurementID;
-    r.noteID = w.noteID;
-    r.pictureID = w.pictureID;
-    r.UserID = w.UserID;
+    for (const auto& f : kJournalIdentifiers) r.*f.local = w.*f.work;
+    for (const auto& f : kJournalDates) r.*f.local = w.*f.work;
     r._type = w._type;
     r.LocallyDeleted = w.deleted;
-    r.created = w.created;
-    r.lastChanged = w.lastChanged;
-    r.date = w.date;
     return r;
 }
 
